The rib tests check the clue search and the recognition mostly apart. The depression and protrusion passes are never run singly, and nothing shows that the candidate list decides which faces seed clues. The bent groove, our one accepted rib, is never recognized from the clue the search found. A refusal is only checked against an output pointer that was null anyway. Please cover these points, hand the flat plate's found clue to recognition too, and add refusals for mixed planar and curved top faces and for the outer bend against the upright leg or both legs. Existing checks must stay at least as strict.

I start with `Recognize`, because every direct recognition test goes through it. It sets `data` to null, calls `RecognizeRibFromClue`, and on a refusal expects `data` to be null still. The contract of that method is that a refusal leaves the output untouched, which is stronger than leaving it null. With a null start, the two behaviours look the same.

An example makes the gap concrete. Take the flat plate groove with `kPlateTop` and `kPlateTopBeyond`, which is refused. If the recognizer cleared the output before returning 0, `data` would go from null to null and the present check would pass. When `data` starts at the address of a local `ZQVRibData`, the same clearing turns it into null and the comparison with that address fails. A recognizer that keeps its contract leaves the address alone and passes.

The local rib brings an ownership question, since `Result` holds the feature in a `unique_ptr`. The present code resets that pointer with whatever `data` holds, and doing so with a stack object would be fatal. I therefore take ownership only on success, and only when `data` no longer points at the local object. A success that does not replace the pointer is reported by its own expectation. On a refusal `rib` stays empty, as it is today.

The second gap is between the search and the recognition. `BeadTroughIsNoRib` feeds a found clue into `Recognize`, but that clue is refused. The flat plate test passes faces picked by hand. If the search gave the bent groove a clue that the recognizer could not use, for instance because of how its faces are arranged, both halves could still pass their tests. The accepted case is the one where this hand-over matters most.

For that I add a small `RecognizeClue`, which passes the clue's seed and its own top faces. The bent groove's clue must be accepted, and its top and bottom faces must be the same as those of the rib made from `kGroove` and the two outer legs. I compare the two results instead of listing the bottom faces, because the bottom side also takes in opposite faces that the classification decides, and a fixed list would tie the test to details it is not about.

The flat plate gets the same treatment at the end of its refusal test. The direct call stays, and the clue found on `kPlateGroove` then goes through recognition and must be refused too. This confirms that the refusal does not depend on the test's choice of faces. The bead trough makes the same call as before, only through the shared helper.

The third gap is the passes themselves. `FindRibClues` runs the depression pass and, for a sheet body, the protrusion pass after it. `FindRibCluesInDirection` runs one pass with flag 0 or 1. A mistake in one pass is harder to place when only the combined list is examined, so I call the passes on their own.

On the ribbed L, which is a solid, the combined search should amount to the depression pass. I assert that the body is no sheet, run the search and the single pass into separate lists, and compare the counts, the seeds in order and the top faces. Separate lists matter, because the search promises to skip protrusion clues that its list already holds, and I do not want the comparison to depend on where such a filter sits.

On the grooved sheet each flag has to work alone. Flag 0 must give a groove clue with direction 1, and flag 1 one with direction 2. For both, `SelectRibCandidates` has to keep the groove and drop the planar top, and each clue of the pass must be seeded by a selected face. That also ties the selection step to the clues that come out of it.

The checks shared by these tests go into `ExpectRibClues`: blind kind, stamp type 24, the pass's direction, and a seed among the faces given. The kind is a fatal assertion and comes first, because `bead::Seed` casts to the blind clue class without testing. If that assumption broke, the helper should stop before it reads the seed.

Candidates deserve a test of their own. On the ribbed L I offer the sheet faces without the groove and expect no clue grown from it. Then I offer the groove alone and expect one clue, framed by `kBaseOuter` and `kUprightOuter`, even though neither leg is in the list. That separates two roles that are easy to confuse: the candidate list chooses the seeds, while the framing faces come from the body around them.

Clue ownership needs care, because `BeadScope` deletes only what is in `scope.clues`, and a plain `ClueList` deletes nothing. `PassClues` appends the clues of its pass to the scope's list before returning its own copy. The candidate test does the same before its first assertion on the separate list. A failing assertion therefore leaks nothing, and each clue is in the scope's list once and is deleted once.

For refusals, the table has one curved top face on its own and the outer bend with `kBaseOuter` only. A loop that looked at just the first or just the last top face would pass the single-face case, so I add a curved face after a planar one and one before it. The outer bend probe lies at about x = 32.12, z = 0.88, on the radius 3 cylinder about x = 30, z = 3, which is tangent to the base at z = 0 and to the upright at x = 33. It therefore meets either leg smoothly and must be refused with the upright leg alone and with both legs, the pair that frames the real rib.

I leave two things out on purpose. I do not assert which recognition step refuses a clue, since the order of the steps can change without changing the answer. I also do not run the protrusion pass on the solid, because the combined search does not use it there and I would be inventing an expectation. `<vector>` becomes an explicit include, as the tests here use `std::vector` directly.

@@ -1,7 +1,9 @@
 // Rib clues and ribs: a groove across the bend of an L is a rib, a groove across a flat plate
-// and a bead trough are not.
+// and a bead trough are not. The passes of the clue search are also run one by one, and clues go
+// on to the recognition just as the search found them.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "analysis/ZQVTopFaceRecognizer.h"
 #include "features/ZQVStampData.h"
@@ -37,15 +39,20 @@
 };
 
 // Calls the recognizer directly with a bottom face and its top faces, so a test can pass
-// combinations that the clue search would not give. Each refusal is also checked to leave the
-// output pointer null.
+// combinations that the clue search would not give. The output pointer starts at a local rib: each
+// refusal is checked to leave it there, which a null start could not tell from clearing it, and
+// each success to replace it.
 Result Recognize(const QVFACE& bottom, const FaceList& top) {
-  ZQVFeatureData* data = nullptr;
+  ZQVRibData untouched;
+  ZQVFeatureData* data = &untouched;
   Result r;
   r.ok = ZQVRibRecognizer().RecognizeRibFromClue(bottom, top, ZQVStampDirection(), &data);
-  r.rib.reset(data);
-  if (!r.ok) {
-    EXPECT_EQ(data, nullptr);
+  if (r.ok) {
+    EXPECT_NE(data, &untouched);
+    // The local rib must never get into the owning pointer.
+    if (data != &untouched) r.rib.reset(data);
+  } else {
+    EXPECT_EQ(data, &untouched);
   }
   return r;
 }
@@ -56,6 +63,33 @@
   for (int i = 0; i < clues.Count(); ++i)
     if (bead::Seed(clues[i]) == seed) return clues[i];
   return nullptr;
+}
+
+// Hands a clue on as the search gave it: its seed and its own top faces.
+Result RecognizeClue(const ZQVStampClue* clue) {
+  return Recognize(bead::Seed(clue), clue->GetTopFaces());
+}
+
+// Runs one pass (flag 0 depression, 1 protrusion) into a list of its own. The scope's list gets
+// the clues too and deletes them.
+bead::ClueList PassClues(bead::BeadScope& scope, const FaceList& offered, int flag) {
+  bead::ClueList pass;
+  ZQVRibRecognizer::FindRibCluesInDirection(offered, flag, pass);
+  scope.clues.AppendList(pass);
+  return pass;
+}
+
+// Checks what holds for every clue of one pass: it is a blind clue for a rib, has the direction of
+// the pass and grows from one of the given faces.
+void ExpectRibClues(const bead::ClueList& clues, const FaceList& seeds, int direction) {
+  for (int i = 0; i < clues.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "clue " << i);
+    // Fatal, because Seed casts to the blind clue without a test.
+    ASSERT_EQ(clues[i]->GetClueKind(), ZQVStampClue::kBlindClue);
+    EXPECT_EQ(clues[i]->GetStampType(), 24);
+    EXPECT_EQ(clues[i]->GetDirection(), direction);
+    EXPECT_TRUE(seeds.Find(bead::Seed(clues[i])));
+  }
 }
 
 TEST(RibClues, GrooveAcrossTheBendIsFramedByBothLegs) {
@@ -74,6 +108,43 @@
     EXPECT_EQ(scope.clues[i]->GetDirection(), 1) << "a solid has depression clues only";
     EXPECT_NE(bead::Seed(scope.clues[i]), scope.At(kOuterBend)) << "a convex fillet";
   }
+}
+
+// The search of a solid is the depression pass and nothing more, so that pass alone gives the same
+// clues in the same order.
+TEST(RibClues, SearchOfASolidIsTheDepressionPass) {
+  bead::BeadScope scope(fx::RibbedL(), kBaseOuter);
+  ASSERT_EQ(scope.classification()->IsSheetBody(), 0);
+  const FaceList offered = scope.SheetFaces();
+  ZQVRibRecognizer::FindRibClues(offered, scope.clues);
+  const int searched = scope.clues.Count();
+  const bead::ClueList pass = PassClues(scope, offered, 0);
+  ExpectRibClues(pass, offered, 1);
+  ASSERT_EQ(pass.Count(), searched);
+  // The scope's list starts with the clues of the search; those of the pass follow them.
+  for (int i = 0; i < searched; ++i) {
+    EXPECT_TRUE(bead::Seed(pass[i]) == bead::Seed(scope.clues[i])) << "clue " << i;
+    EXPECT_TRUE(st::SameFaces(pass[i]->GetTopFaces(), scope.clues[i]->GetTopFaces()))
+        << "clue " << i;
+  }
+}
+
+// The candidates choose the seeds only. The faces framing a seed come from the body around it,
+// offered or not.
+TEST(RibClues, OnlyOfferedFacesSeedClues) {
+  bead::BeadScope scope(fx::RibbedL(), kBaseOuter);
+  const QVFACE groove = scope.At(kGroove);
+  FaceList others = scope.SheetFaces();
+  ASSERT_EQ(others.Remove(groove), 1);
+  ZQVRibRecognizer::FindRibClues(others, scope.clues);
+  EXPECT_EQ(ClueOf(scope.clues, groove), nullptr);
+
+  bead::ClueList alone;
+  ZQVRibRecognizer::FindRibClues(scope.Faces({kGroove}), alone);
+  scope.clues.AppendList(alone);
+  ASSERT_EQ(alone.Count(), 1);
+  EXPECT_TRUE(bead::Seed(alone[0]) == groove);
+  EXPECT_TRUE(st::SameFaces(alone[0]->GetTopFaces(), scope.Faces({kBaseOuter, kUprightOuter})));
 }
 
 // A clue is only a candidate. The flat plate gives the same stamp type and direction as the bent
@@ -113,6 +184,25 @@
   EXPECT_EQ(directions, std::vector<int>({1, 2}));
 }
 
+// Neither pass needs the other: each selects the groove, leaves the planar top out and makes its
+// clues from the selected faces, with its own direction.
+TEST(RibClues, EachPassOfASheetTakesTheGrooveOnItsOwn) {
+  bead::BeadScope scope(fx::GroovedSheet(), kPlateTop);
+  const FaceList offered = scope.SheetFaces();
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    FaceList selected;
+    ZQVRibRecognizer::SelectRibCandidates(offered, flag, selected);
+    EXPECT_TRUE(selected.Find(scope.At(kPlateGroove)));
+    EXPECT_FALSE(selected.Find(scope.At(kPlateTop)));
+    const bead::ClueList pass = PassClues(scope, offered, flag);
+    ExpectRibClues(pass, selected, flag + 1);
+    const ZQVStampClue* clue = ClueOf(pass, scope.At(kPlateGroove));
+    ASSERT_NE(clue, nullptr);
+    EXPECT_TRUE(st::SameFaces(clue->GetTopFaces(), scope.Faces({kPlateTop, kPlateTopBeyond})));
+  }
+}
+
 TEST(RibClues, NothingWithoutCylindersOrClassification) {
   {
     bead::BeadScope scope(fx::RibbedL(), kBaseOuter);
@@ -145,6 +235,22 @@
   EXPECT_EQ(static_cast<ZQVStampData*>(r.rib.get())->IsSharp(), 0) << "ribs get no sharpness";
 }
 
+// The whole way from the sheet faces to the rib. The found clue must give the same rib as the
+// faces named by hand.
+TEST(Rib, FoundClueOfTheBentGrooveIsARib) {
+  bead::BeadScope scope(fx::RibbedL(), kBaseOuter);
+  ZQVRibRecognizer::FindRibClues(scope.SheetFaces(), scope.clues);
+  const ZQVStampClue* clue = ClueOf(scope.clues, scope.At(kGroove));
+  ASSERT_NE(clue, nullptr);
+  const Result found = RecognizeClue(clue);
+  const Result named = Recognize(scope.At(kGroove), scope.Faces({kBaseOuter, kUprightOuter}));
+  ASSERT_EQ(found.ok, 1);
+  ASSERT_EQ(named.ok, 1);
+  EXPECT_EQ(found.rib->GetFeatureType(), ZQV_FEATURE_RIB);
+  EXPECT_TRUE(st::SameFaces(found.rib->GetTopFaces(), named.rib->GetTopFaces()));
+  EXPECT_TRUE(st::SameFaces(found.rib->GetBottomFaces(), named.rib->GetBottomFaces()));
+}
+
 // Each case spoils one input of the accepted rib or starts from a bend fillet. The points become
 // faces through the scope, and one at x = -100 meets no face and so gives a null one.
 TEST(Rib, RefusedClues) {
@@ -158,10 +264,14 @@
   for (const RefusedCase& c : std::vector<RefusedCase>{
            {"no top faces", kGroove, {}},
            {"a curved top face", kGroove, {kOuterBend}},
+           {"a curved top face after a planar one", kGroove, {kBaseOuter, kOuterBend}},
+           {"a curved top face before a planar one", kGroove, {kOuterBend, kBaseOuter}},
            {"a planar bottom face", kBaseOuter, legs},
            {"a null bottom face", gp_Pnt(-100, 0, 0), legs},
            {"a null top face", kGroove, {gp_Pnt(-100, 0, 0)}},
            {"a bend fillet standing on its top face", kOuterBend, {kBaseOuter}},
+           {"a bend fillet standing on the upright leg", kOuterBend, {kUprightOuter}},
+           {"a bend fillet with the top faces of the rib", kOuterBend, legs},
            {"an inner bend fillet", kInnerBend, {kBaseInner, kUprightInner}}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Recognize(scope.At(c.bottom), scope.Faces(c.top)).ok, 0);
@@ -173,6 +283,11 @@
 TEST(Rib, GrooveWithoutABendAcrossIsNoRib) {
   bead::BeadScope scope(fx::GroovedPlate(), kPlateTop);
   EXPECT_EQ(Recognize(scope.At(kPlateGroove), scope.Faces({kPlateTop, kPlateTopBeyond})).ok, 0);
+  // The clue that the search finds on the groove fares no better than the faces named by hand.
+  ZQVRibRecognizer::FindRibClues(scope.SheetFaces(), scope.clues);
+  const ZQVStampClue* clue = ClueOf(scope.clues, scope.At(kPlateGroove));
+  ASSERT_NE(clue, nullptr);
+  EXPECT_EQ(RecognizeClue(clue).ok, 0);
 }
 
 TEST(Rib, BeadTroughIsNoRib) {
@@ -185,7 +300,7 @@
   EXPECT_TRUE(st::SameFaces(clue->GetTopFaces(), scope.Faces({gp_Pnt(10, 10, 0)})));
   // The clue goes in just as the search gave it, which shows that a found clue can still be
   // refused.
-  EXPECT_EQ(Recognize(bead::Seed(clue), clue->GetTopFaces()).ok, 0);
+  EXPECT_EQ(RecognizeClue(clue).ok, 0);
 }
 
 }  // namespace
